When OutsideRun's game process dies from a signal, overruns its time limit or cannot be forked, the collected output says nothing about it. A test that prints that output on failure leaves the reader guessing between a crash and a hang. The output should close with a line that states which of these happened, with the signal, time limit or system error. Runs that exit by themselves keep their output unchanged.

Once the output file is open, Run leaves exitCode at -1 in three different situations: the child is ended by a signal, the child is still alive at the deadline, or the fork fails. Only the deadline case sets timedOut. The signal number is sitting in status when waitpid returns, but the code tests WIFEXITED alone and drops the rest. The fork error is lost in the same way, because a child of -1 simply skips the loop. The caller then gets whatever text the child managed to write, which may be nothing at all.

The information belongs in output. A new field for the signal in Result would mean changing the header, and each test would then have to print that field. HostileInputTest already puts r.output into a failure message, so a closing line there reaches the reader without any change in the tests. exitCode and timedOut keep their present values, so checks on those two fields are unaffected. I also do not want to encode the signal as 128 plus its number in exitCode, because -1 is documented as the value for a run that did not exit by itself.

Take a child that writes "loading" without a newline and then dies from SIGSEGV. At present output is "loading", exitCode is -1 and timedOut is false. With the change, output on Linux is "loading", a newline, and then "[outside run: ended by signal 11 (Segmentation fault)]" with its own newline, while the two other fields are the same. For a child that writes nothing and hangs with timeoutSeconds at 300, output is empty today. It becomes "[outside run: still running after 300 s, so it was killed]" plus a newline, and timedOut is still true.

A few details need care. The closing line must not be glued to a half-written line of the child, so a newline goes in first when the output is not empty and does not already end with one. It can only be appended after the file is read back, because assign replaces the whole string; the reason is therefore kept in a local until then. errno has to be read in the parent before other calls can overwrite it, so the fork check comes ahead of the deadline computation. A failed execv ends in _exit(127), which is an ordinary exit, so it gets no closing line and the code 127 still speaks for itself. The fixed "outside run:" prefix keeps the text apart from the game's own messages.

A test should pin down that a run with a normal exit code has no "[outside run:" in its output. Another could set timeoutSeconds to 0 with arguments that keep the game running, then expect timedOut and the text "still running after 0 s". The signal case is harder to provoke from outside without a real crash, and a failed fork is harder still, so I would leave those two to review. One thing still has to be checked: a test that expects a timeout and compares output exactly would notice the extra line, though that is probably not done anywhere.

@@ -7,9 +7,11 @@
  */
 #include "tests/app/OutsideRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
 
 namespace Testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the output of a run that did not exit by itself with a line of its own that tells why, so
+// that a test which prints the output on failure shows a crash and a hang as different things.
+void appendEnding(std::string& output, const std::string& ending) {
+    // The child may have stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[outside run: " + ending + "]\n";
+}
+
+}  // namespace
 
 fs::path OutsideRun::Binary() { return WATERLINE_BINARY; }
 
@@ -59,6 +73,10 @@
         ::execv(raw[0], raw.data());
         ::_exit(127);
     }
+    // Why the run did not exit by itself; stays empty when it did. errno is read here, before any
+    // other call can replace the one that fork left.
+    std::string ending;
+    if (child < 0) ending = std::string("could not be forked: ") + ::strerror(errno);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     // A failed fork gives -1, which skips the loop and leaves exitCode at -1.
@@ -66,13 +84,19 @@
         pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             // A child ended by a signal leaves exitCode at -1 with timedOut false.
-            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            if (WIFEXITED(status)) {
+                result.exitCode = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                int number = WTERMSIG(status);
+                ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+            }
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             result.timedOut = true;
+            ending = "still running after " + std::to_string(timeoutSeconds) + " s, so it was killed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,6 +105,7 @@
     // A new stream starts at byte 0, whereas out shares its offset with the child's writes.
     std::ifstream in(outName, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ending.empty()) appendEnding(result.output, ending);
     ::unlink(outName);
     return result;
 }
